When a series handed to check_finite holds several infinities or NaNs, the error gives only the index and value of the first. A single stray bar and a long run of NaNs at the start of the same series therefore read exactly alike, although they call for different repairs. Extend the error text so that, when more than one value is bad, it also says how many there are and where they lie, or that the whole series is bad. The reported index, the existing wording and the text for a lone bad value must stay as they are.

check_finite calls first_non_finite, returns nothing when the index equals the size of the span, and otherwise builds an InvalidValue from that index, the series name and the formatted value. Everything known about the remaining elements is left out. The result is correct, but it describes one element when the caller's real question is usually about the series.

The gap matters most for chained studies. A study that needs a warm-up probably fills its first outputs with NaN, and feeding that output into another study is a natural thing to do. The caller then has to trim a prefix, and the useful fact is its length. A NaN left by one missing bar needs a different repair, for example filling that bar. Today both cases can produce the same index and the same text.

Take a close series of 50 values whose first 14 are NaN. The present lines give index 0 and "close contains non-finite value: NaN". If only element 0 is NaN, they give exactly the same error. With the new lines the second case is unchanged, while the first reads "close contains non-finite value: NaN (14 non-finite values in a row, indices 0 to 13)". The caller can cut the series at index 14 without inspecting the data.

A second example has 600 values, with a NaN at index 300 and an infinity at index 500. The present error names index 300 and says nothing about index 500, so the caller repairs one bar and fails again on the other. The new text keeps index 300 and adds "(2 non-finite values scattered from index 300 to index 500)". The positions 300 to 500 span 201 elements and only 2 are bad, which is how the code tells this case from an unbroken run.

I want the information as a suffix rather than as a new field on InvalidValue. A field would change a type that other files construct with two initialisers, and the need is only for a person to read the message. Appending also keeps the existing sentence as a prefix, so code that looks for "contains non-finite value" still finds it. The index in the error stays the first bad one.

One alternative is to make first_non_finite count as it goes. That would force it to read the whole series after it has already found its answer, and it would mix two jobs in the scan that every valid input pays for. I prefer to leave its result and its blocks alone, and to run a separate pass that starts at the first bad element. A clean series returns before that pass, so the successful path does no new work.

The second pass is a plain count over the rest of the series, with no early exit, so it suits the same VORN_WIDEST_VECTORS treatment. Both loops need the test that all exponent bits are set, so I move it into a small is_non_finite next to kExponentBits. The expression is the same one the block scan uses now, and std::bit_cast is already called from that loop, so a small constexpr function should inline in the same way.

The last bad position is found by walking back from the end until is_non_finite holds. This needs no bounds test, because the element at first is itself non-finite and stops the walk there at the latest. That relies on the function being called only after first_non_finite has found something. check_finite guarantees it by returning early when i equals values.size(), and I state the precondition in the comment above the function. An empty span also takes that early return, so n - 1 cannot wrap.

The order of the cases in the wording matters. A count of 1 comes first and yields an empty string, which keeps today's text for a lone bad value, including a series of length 1 whose only value is NaN. Next comes a count equal to n, which reads "(all 50 values are non-finite)" for 50 NaNs. Only then do I compare the count with last - first + 1 to separate a run from scattered values. Infinities and NaNs are counted together, since the check rejects both.

The failing path does get slower, because it now reads the rest of the series and composes a slightly longer string. Most callers return the error at once, so this is one extra linear pass before giving up. One momentum routine uses check_finite as a plain condition and pays for text it may not use. I accept that, because it happens only for bad input and the present code already formats a message there.

validate_lengths_match needs no change in its logic. Its first series goes through validate_series, which ends in check_finite, so the longer text arrives by itself. I add a sentence to its comment, because it would be easy to assume that the count covers all the series passed in. It covers only the series named in the error, as the checks return at the first failure. The file's opening comment also gains a mention of the count.

Tests should pin the four outcomes: a lone bad value with the exact present text, a leading run, scattered values, and a series that is bad throughout. The scattered case should mix a NaN with an infinity, and one case should end with a bad last element to exercise the backward walk at its starting point. Each should also assert that the index is still the first bad one. Existing tests that compare a whole message for a series with several bad values still have to be checked, since that text is the one thing that deliberately differs.

@@ -2,7 +2,9 @@
  * Formats error messages and doubles, and implements the finiteness and length checks declared
  * with VornError. format_float turns the shortest round-trip scientific text from std::to_chars
  * into positional notation, and message and the checks use it for every double they show.
- * check_finite finds the first bad element with a block scan whose inner loop has no early exit.
+ * check_finite finds the first bad element with a block scan whose inner loop has no early exit;
+ * only when there is one does a second pass count the bad values, so that the error can say how
+ * many there are and where they lie.
  * validate_lengths_match applies the empty, length and finite checks series by series.
  */
 #include "errors.hpp"
@@ -19,6 +21,11 @@
 // The eleven exponent bits of an IEEE double; when all of them are set the value is an infinity or
 // a NaN.
 constexpr std::uint64_t kExponentBits = 0x7ff0000000000000ULL;
+
+// True for an infinity or a NaN. Integer-only, so the loops that call it vectorise.
+constexpr bool is_non_finite(double v) {
+    return (std::bit_cast<std::uint64_t>(v) & kExponentBits) == kExponentBits;
+}
 }  // namespace
 
 std::string format_float(double v) {
@@ -118,8 +125,7 @@
         const std::size_t end = std::min(n, start + kBlock);
         std::uint64_t bad = 0;
         for (std::size_t i = start; i < end; ++i) {
-            // All exponent bits set: an infinity or a NaN.
-            bad |= (std::bit_cast<std::uint64_t>(v[i]) & kExponentBits) == kExponentBits;
+            bad |= is_non_finite(v[i]);
         }
         // A clean block is skipped without a second pass.
         if (!bad) continue;
@@ -132,6 +138,39 @@
     return n;
 }
 
+// Where the non-finite values of one series lie: the first and last index that hold one, and how
+// many there are in all.
+struct NonFiniteSpread {
+    std::size_t first, last, count;
+};
+
+// Counts the non-finite values from `first` on, where `first` is the index first_non_finite found
+// and so is below n. Runs only for a series that has already failed.
+VORN_WIDEST_VECTORS
+NonFiniteSpread non_finite_spread(const double* v, std::size_t first, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < n; ++i) count += is_non_finite(v[i]);
+    // v[first] is non-finite, so the walk back from the end stops there at the latest.
+    std::size_t last = n - 1;
+    while (!is_non_finite(v[last])) --last;
+    return {first, last, count};
+}
+
+// The text that follows the first bad value in the error, for a series of n values. A lone bad
+// value gets none: the error already gives its index and value.
+std::string describe_spread(const NonFiniteSpread& s, std::size_t n) {
+    if (s.count == 1) return "";
+    const std::string count = std::to_string(s.count);
+    if (s.count == n) return " (all " + count + " values are non-finite)";
+    const std::string first = std::to_string(s.first);
+    const std::string last = std::to_string(s.last);
+    // As many bad values as positions from first to last: no finite value lies between them, as
+    // in the NaN prefix of a series that needs a warm-up.
+    if (s.last - s.first + 1 == s.count)
+        return " (" + count + " non-finite values in a row, indices " + first + " to " + last + ")";
+    return " (" + count + " non-finite values scattered from index " + first + " to index " + last + ")";
+}
+
 }  // namespace
 
 Check check_finite_param(double value, const char* name) {
@@ -139,17 +178,22 @@
     return VornError(err::InvalidValue{0, std::string(name) + " (" + format_float(value) + ") must be finite"});
 }
 
-// The failing index and its value go into the error, e.g. index 300 with "close contains
-// non-finite value: NaN".
+// The first failing index and its value go into the error, e.g. index 300 with "close contains
+// non-finite value: NaN". When more values are bad, their number and place follow: 14 leading NaNs
+// add " (14 non-finite values in a row, indices 0 to 13)".
 Check check_finite(std::span<const double> values, const char* name) {
-    const std::size_t i = first_non_finite(values.data(), values.size());
-    if (i == values.size()) return std::nullopt;
-    return VornError(err::InvalidValue{i, std::string(name) + " contains non-finite value: " + format_float(values[i])});
+    const std::size_t n = values.size();
+    const std::size_t i = first_non_finite(values.data(), n);
+    if (i == n) return std::nullopt;
+    std::string text = std::string(name) + " contains non-finite value: " + format_float(values[i]);
+    text += describe_spread(non_finite_spread(values.data(), i, n), n);
+    return VornError(err::InvalidValue{i, std::move(text)});
 }
 
 // The first series gets the single-series checks. Each later one is checked for emptiness, then
 // length against the first, then finite values. So an empty low after a 10-element high reports
-// EmptyInput, not a mismatch.
+// EmptyInput, not a mismatch. The first failure returns, so a count of non-finite values covers
+// only the series the error names.
 Check validate_lengths_match(std::initializer_list<NamedSeries> series) {
     const NamedSeries* first = series.begin();
     if (auto e = validate_series(first->values, first->name)) return e;
